A TBitBtn takes its dialog role from the layout only through "Kind". A button without a kind can carry "Default", "Cancel" or "ModalResult" in its layout, but Default(), Cancel(), ModalResult() and the default frame ignore them. Make the button follow these three properties whenever one is set. Accept mrNone, mrOk and mrCancel in any letter case, or an integer, for "ModalResult". Leave the result alone if the value is unreadable, and return to the kind's result if the property is removed. Setting "Kind" should still reset all three roles, so later properties adjust the kind.

The event handler reacts to exactly one dynamic property. On QEvent::DynamicPropertyChange it compares the property name with "Kind" and calls ApplyLayout() on a match. Every other name goes straight on to TButton::event. So a layout that sets "Default", "Cancel" or "ModalResult" on a TBitBtn stores a value in the QObject, and nothing in this handler copies it into FDefault, FCancel or FModalResult.

For "Default" and "Cancel" this is a real inconsistency, not just a missing convenience. SetKind writes both as dynamic properties, and the comment there says that the form's key handling looks buttons up by these names. A kindless button whose layout says "Default" is true is therefore probably found by that key handling, while its own Default() still returns false and it has no default frame. The property and the button disagree about the same fact.

"ModalResult" has a similar gap. The public SetModalResult can give a custom button a result from code, but the layout has no route to it through this handler. A dialog with its own caption and no glyph on the confirming button needs a line of code for something that belongs in the layout. Whether TButton::Click also looks at such a property still has to be checked. Even if it does, ModalResult() on this class should report the same value.

Take a fresh button that receives setProperty("Default", true) and setProperty("ModalResult", "mrOk"). Today neither name equals "Kind", so FDefault keeps its initial false and FModalResult keeps mrNone, which is 0. With the new handling, Default() returns true, the frame is brought up to date at once, and ModalResult() returns mrOk, which is 1. The glyph stays absent, because the kind is still bkCustom.

I want to handle the properties in event(), next to "Kind", because uic sets them one after another once the button is constructed and Qt announces each of them there. The alternative is to read all of them inside ApplyLayout(), but its declared contract is to apply "Kind". It would also run into the fact that SetKind itself writes "Default" and "Cancel": after the call, nobody can tell a value from the layout from one the kind has just stored.

That leads to the ordering rule. SetKind already resets the default flag, the cancel flag and the modal result, and overwrites the first two properties. I keep this, so the value set last wins. A layout that sets "Kind" to "bkOK" and then "ModalResult" to 5 ends with the check mark, the default role and the result 5. The reverse order ends with mrOk. A comment in ApplyLayout should say so, since the author of a layout has to know it.

SetKind's own setProperty calls now come back through event() while SetKind is still running. This is harmless, because the two flags are assigned before the properties are written, so the nested handling reads back the same values. For bkOK the "Default" branch sets FDefault to true again and refreshes the frame a second time with the same focus widget. No branch calls SetKind except the one for "Kind", so there is no recursion.

The focus connection needs some care. A button made default by its property must also follow focusChanged, otherwise Qt drops the frame when the button first loses the focus, as the comment on ShowDefaultFrame warns. I move the connect call into the "Default" branch instead of keeping two copies. The first time SetKind makes a button default, the property changes to true and the branch runs. If the property is already true, an earlier notification has already made the connection. Qt::UniqueConnection keeps repeats harmless.

I keep the direct ShowDefaultFrame call in SetKind, although the branch usually repeats it. Qt sends no notification when a dynamic property is set to the value it already holds, so a second SetKind(bkOK) would otherwise no longer re-evaluate the frame. The call is cheap, and keeping it means that existing callers of SetKind get the frame exactly when they get it today.

For "ModalResult" I want a reader beside the one for kinds. It accepts the three names from forms.h without regard to case, and then falls back to an integer. TModalResult is an int, so I apply no range test: a program may well use results of its own beyond mrCancel. Text such as "later" matches no name and fails the conversion, so the current result stays, in line with how an unknown "Kind" is treated.

Removing a property in Qt means setting an invalid QVariant, and that also produces a notification. For "ModalResult" the sensible answer is the kind's own result: mrOk for bkOK, mrCancel for bkCancel and mrNone otherwise. SetKind holds this mapping as a nested conditional expression, so I move it into a small helper that both places use. For "Default" and "Cancel" an invalid value converts to false, which matches an absent property.

One limit comes from Qt's suppression of unchanged values. If "ModalResult" is "mrOk", "Kind" then becomes "bkCancel", and "ModalResult" is set to "mrOk" once more, no notification arrives and the result stays mrCancel. Clearing the property inside SetKind would avoid this, but it would discard data that other code may read. A layout sets each property once, so I accept this, and code has SetModalResult for the case.

Tests should pin down a kindless button first: each of the three properties alone changes its own getter and leaves the other two as they are. Next come "bkOK" followed by "Default" false, which must clear both Default() and the frame, and both orders of "Kind" and "ModalResult". For the reader I would check "MROK", the string "7", an unreadable word after a valid result, and the removal of the property on a bkCancel button. A last test should move the focus away from a button made default by its property, to a line edit, and check that it keeps the frame.

@@ -1,6 +1,7 @@
 #include "platform/forms/buttons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int GlyphSize = 18;
+
+// Dynamic properties that give a button its part in a dialog. A layout may set them itself;
+// SetKind writes the first two.
+constexpr char DefaultProperty[] = "Default";
+constexpr char CancelProperty[] = "Cancel";
+constexpr char ModalResultProperty[] = "ModalResult";
 
 QPainterPath GlyphShape(TBitBtnKind Kind)
 {
@@ -60,6 +67,37 @@
     return bkCustom;
 }
 
+// The modal result a kind brings along.
+TModalResult KindModalResult(TBitBtnKind Kind)
+{
+    if (Kind == bkOK)
+        return mrOk;
+    if (Kind == bkCancel)
+        return mrCancel;
+    return mrNone;
+}
+
+// Takes the names of the modal results or any integer: a program may use results of its own.
+TModalResult ModalResultFromVariant(const QVariant &V, bool &Ok)
+{
+    static const struct {
+        const char *Name;
+        TModalResult Value;
+    } Known[] = {
+        {"mrNone", mrNone},
+        {"mrOk", mrOk},
+        {"mrCancel", mrCancel},
+    };
+
+    Ok = true;
+    const QString S = V.toString();
+    for (const auto &Entry : Known)
+        if (S.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+            return Entry.Value;
+    const int N = V.toInt(&Ok);
+    return Ok ? N : mrNone;
+}
+
 } // namespace
 
 QIcon TBitBtn::KindGlyph(TBitBtnKind Kind)
@@ -84,19 +122,19 @@
     FKind = Value;
     FDefault = Value == bkOK;
     FCancel = Value == bkCancel;
-    FModalResult = Value == bkOK ? mrOk : Value == bkCancel ? mrCancel : mrNone;
+    FModalResult = KindModalResult(Value);
     setIcon(KindGlyph(Value));
     ShowDefaultFrame(nullptr, QApplication::focusWidget());
-    if (FDefault)
-        connect(qApp, &QApplication::focusChanged, this, &TBitBtn::ShowDefaultFrame, Qt::UniqueConnection);
-    // Seen by the form's key handling, which looks buttons up by these names.
-    setProperty("Default", FDefault);
-    setProperty("Cancel", FCancel);
+    // Seen by the form's key handling, which looks buttons up by these names, and by event(),
+    // which makes a default button follow the focus.
+    setProperty(DefaultProperty, FDefault);
+    setProperty(CancelProperty, FCancel);
     ApplyKindCaption();
 }
 
-// The default button wears the default frame unless another button of its window has the focus
-// (that one wears it then). Qt would drop it for good the first time the button loses the focus.
+// The default button, made so by its kind or by its property "Default", wears the default frame
+// unless another button of its window has the focus (that one wears it then). Qt would drop it
+// for good the first time the button loses the focus.
 void TBitBtn::ShowDefaultFrame(QWidget *, QWidget *Focused)
 {
     auto *Button = qobject_cast<QPushButton *>(Focused);
@@ -116,6 +154,8 @@
 
 void TBitBtn::ApplyLayout()
 {
+    // A kind resets the default and cancel roles and the modal result. Properties that the
+    // layout sets after "Kind" adjust them again, see event().
     const QVariant V = property("Kind");
     bool Ok = false;
     const TBitBtnKind K = KindFromVariant(V, Ok);
@@ -133,12 +173,32 @@
 
 bool TBitBtn::event(QEvent *E)
 {
-    if (E->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(E)->propertyName() == "Kind")
-        ApplyLayout();
-    else if (E->type() == QEvent::Polish)
+    if (E->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray Name = static_cast<QDynamicPropertyChangeEvent *>(E)->propertyName();
+        if (Name == "Kind") {
+            ApplyLayout();
+        } else if (Name == DefaultProperty) {
+            FDefault = property(DefaultProperty).toBool();
+            ShowDefaultFrame(nullptr, QApplication::focusWidget());
+            if (FDefault)
+                connect(qApp, &QApplication::focusChanged, this, &TBitBtn::ShowDefaultFrame,
+                        Qt::UniqueConnection);
+        } else if (Name == CancelProperty) {
+            FCancel = property(CancelProperty).toBool();
+        } else if (Name == ModalResultProperty) {
+            const QVariant V = property(ModalResultProperty);
+            bool Ok = false;
+            const TModalResult Result = ModalResultFromVariant(V, Ok);
+            // A removed property hands the result back to the kind; an unreadable one is ignored.
+            if (!V.isValid())
+                FModalResult = KindModalResult(FKind);
+            else if (Ok)
+                FModalResult = Result;
+        }
+    } else if (E->type() == QEvent::Polish) {
         // uic sets the captions after the properties: a kind whose layout stores no caption
         // gets the kind's own once the layout is complete.
         ApplyKindCaption();
+    }
     return TButton::event(E);
 }
